The output tests check `stdoutIsTerminal` with only a few bytes, and their opening comment says control bytes become '?' without mentioning that newline and tab are kept. Please cover the terminal setting more fully:

- on a terminal, the ASCII control characters other than NUL, and printable ASCII
- control characters at both ends of a 5000-character line
- nothing reaching the log when output goes to a terminal
- with the log selected, the setting neither altering nor redirecting a record, including one that is a single character too long

Correct the comment too. The collector's behaviour must not change.

`StatsCollector::output` has two switches that matter here. `useStdout` chooses between the log and standard output, and `stdoutIsTerminal` decides whether control characters are replaced on standard output. The opening comment of the tests describes the second switch as writing control bytes as '?', without an exception. The contract of `output` in the collector's header does make one: newline and tab are kept. The expectation just before `OnATerminalIsWhole` already contains a real tab and a real newline, so the comment contradicts a check in its own file.

The existing terminal expectation, `"?[2J??\xc3\xa9\t7\n"`, proves replacement for three characters: ESC, CR and DEL. A filter that lists just those three would satisfy it, and would still let a backspace or a bell through. Since the rule covers a whole class of characters, I want a check that runs through the class instead of a few more samples.

For that I build one string from DEL and the bytes 0x01 to 0x1f, and build the expected text in the same loop. Newline and tab are copied, and any other byte in the loop becomes '?'. The input is 32 bytes long, so the expected text has 30 question marks plus the two kept characters. For the input bytes 0x08, 0x09, 0x0a, for example, the expected part is '?', tab, newline. Today no terminal expectation near this place contains a backspace, so a filter that missed it would go unnoticed there. One string and one capture are enough, because a mismatch shows the position of the wrong byte.

NUL has to stay out of that string. The text is passed through `%s`, which stops at the first NUL, so including it would shorten the input instead of testing the filter. Passing it through `%c` would raise a different question, namely how a formatted text with an embedded NUL is handled, and the contract does not answer that. I say in the comment of the test why the range starts at 0x01.

The opposite mistake is a filter that replaces too much, for instance through a wrong bound at space or at '~'. I therefore add a companion case with the characters from space to '~', which must come out unchanged. Space is 0x20, directly above the last control character of the loop, and '~' is 0x7e, directly below DEL. Together the two cases fix both borders of the printable range. I leave two-byte control sequences such as 0xc2 0x9b out of this: the contract does not say how many question marks one of them gives, and I would be guessing at the expected text.

`OnATerminalIsWhole` shows that 5000 x's arrive complete, but a line of x's has nothing to replace. It cannot tell whether the filter reaches the end of a long text. I add a line of the same length with ESC as its first character and CR as its last, with 4998 x's between them. The expected text is the same line with '?' at both ends. A filter that handled only an initial part of the text would pass the present length check and fail this one.

The log side needs the same attention, because `stdoutIsTerminal` can be set while `useStdout` is not. The present expectation there is that `"\x1b[2J\n"` is logged unchanged, which is a short text with one control character. I use 1024 ESC characters instead and expect 1023 of them. That is one character beyond the documented limit, so a limit that is off by one shows up, and so does any replacement in the log. A cut that added a mark would fail as well.

Each setting of `useStdout` should also lead to one destination only, whatever the terminal setting is. With the log selected and `stdoutIsTerminal` set, I expect captured standard output to be empty and the log text to be `"line\n"`. With standard output selected, `doesNotReachTheLog` runs without the terminal setting. Terminal printing has a function of its own in the collector, `printToTerminal`, so it is probably a separate branch, and I repeat the check with the setting turned on.

I considered a third fixture that sets `stdoutIsTerminal` in its constructor. The neighbouring terminal tests set it in their first line, and the log needs it as well, where `useStdout` stays false. A fixture derived from `StdoutOutput` would not serve those cases, and moving the existing tests into it would add noise without checking anything more. Setting the member in each test keeps the condition next to its expectation.

Beyond the new cases, only the opening comment has to change. It should name the newline and tab exception and say that `stdoutIsTerminal` has no effect while the log is selected, which the new log cases then confirm. The existing checks stay as they are. The new ones rely on `captureStdout`, `logText`, `logRecords` and `std::string`, all of which the tests already use, so no include is needed. Each expectation follows from the documented contract, so I expect no change to the collector to be necessary.

@@ -3,8 +3,9 @@
  * output. The log is the default. Each call there becomes exactly one record, with a priority, a
  * tag and text cut to 1023 characters, and control characters are kept. With useStdout set, the
  * text goes only to standard output and is never cut. When stdoutIsTerminal is also set, control
- * bytes are written as '?'. clearLog, logRecords, logText and captureStdout come from the capture
- * helpers and observe the two outputs.
+ * characters other than newline and tab are written as '?'. Without useStdout, stdoutIsTerminal
+ * has no effect. clearLog, logRecords, logText and captureStdout come from the capture helpers and
+ * observe the two outputs.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,21 @@
   collector_.stdoutIsTerminal = true;
   collector_.output("%s\n", "\x1b[2J");
   EXPECT_EQ(logText(), "\x1b[2J\n");
+}
+
+TEST_F(LogOutput, of1024ControlCharactersIsCutButNotReplaced) {
+  // This is one character more than a record holds: the last one is dropped, and the others are
+  // logged as they are.
+  collector_.stdoutIsTerminal = true;
+  collector_.output("%s", std::string(1024, '\x1b').c_str());
+  EXPECT_EQ(logText(), std::string(1023, '\x1b'));
+}
+
+TEST_F(LogOutput, doesNotReachATerminal) {
+  // stdoutIsTerminal describes standard output but does not select it.
+  collector_.stdoutIsTerminal = true;
+  EXPECT_EQ(captureStdout([this] { collector_.output("line\n"); }), "");
+  EXPECT_EQ(logText(), "line\n");
 }
 
 class StdoutOutput : public testing::Test {
@@ -130,10 +146,39 @@
             "?[2J??\xc3\xa9\t7\n");
 }
 
+TEST_F(StdoutOutput, OnATerminalKeepsOnlyNewlineAndTabOfAsciiControls) {
+  collector_.stdoutIsTerminal = true;
+  // DEL and the bytes 0x01 to 0x1f. NUL is left out because it would end the argument of %s.
+  std::string text = "\x7f";
+  std::string shown = "?";
+  for (char byte = '\x01'; byte < ' '; ++byte) {
+    text += byte;
+    shown += (byte == '\n' || byte == '\t') ? byte : '?';
+  }
+  EXPECT_EQ(captureStdout([&] { collector_.output("%s", text.c_str()); }), shown);
+}
+
+TEST_F(StdoutOutput, OnATerminalKeepsPrintableAscii) {
+  collector_.stdoutIsTerminal = true;
+  std::string text;
+  for (char byte = ' '; byte <= '~'; ++byte) {
+    text += byte;
+  }
+  EXPECT_EQ(captureStdout([&] { collector_.output("%s", text.c_str()); }), text);
+}
+
 TEST_F(StdoutOutput, OnATerminalIsWhole) {
   collector_.stdoutIsTerminal = true;
   const std::string line(5000, 'x');
   EXPECT_EQ(captureStdout([&] { collector_.output("%s", line.c_str()); }), line);
+}
+
+TEST_F(StdoutOutput, OnATerminalReplacesControlCharactersAtBothEndsOfALongLine) {
+  collector_.stdoutIsTerminal = true;
+  // With ESC in front and CR behind, the line has 5000 characters.
+  const std::string middle(4998, 'x');
+  const std::string line = "\x1b" + middle + "\r";
+  EXPECT_EQ(captureStdout([&] { collector_.output("%s", line.c_str()); }), "?" + middle + "?");
 }
 
 TEST_F(StdoutOutput, OnATerminalReturnsTheLength) {
@@ -148,5 +193,11 @@
   EXPECT_TRUE(logRecords().empty());
 }
 
+TEST_F(StdoutOutput, OnATerminalDoesNotReachTheLog) {
+  collector_.stdoutIsTerminal = true;
+  captureStdout([this] { collector_.output("line\n"); });
+  EXPECT_TRUE(logRecords().empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
